When the thread that installs the crash filter uses up its call stack, for example through runaway recursion, the process dies without a report: nothing reaches the report descriptor or the note file. Such a crash is hard to trace, and the step code would help most there. A fault of this kind on that thread should give the same report and the same exit status, 128 plus the signal number, as any other fatal signal. If other code has already given the thread a signal stack, it must stay in place. Callers, the report text and other threads' behaviour should not change.

InstallCrashFilter registers OnFatalSignal with sa_flags set to SA_RESETHAND and nothing else. With those flags the kernel builds the signal frame on the stack of the thread that faulted. This works for a bad pointer or a division by zero, because the stack itself is still usable. It fails when the fault is the stack running out, because the kernel has no room for the frame and the handler has no room for its locals.

In that case Linux cannot deliver the signal, so it ends the process with the default action for SIGSEGV. OnFatalSignal is never entered, so neither WriteAll call runs and no fsync happens. This is a gap in the file's main job, because runaway recursion is an ordinary way for a program to crash and the step code would narrow down where it began.

Take a program that installs the filter as "Zarn", has its step variable at 7, and then recurses without end on the same thread. Under the present lines the descriptor receives nothing and the parent sees a child killed by signal 11. With the handler on a stack of its own, the descriptor receives "Error found , Zarn: 7" and a newline, and the process exits through _exit with status 139. A shell shows 139 in both cases, so a test has to use waitpid and check for a normal exit.

POSIX has a mechanism for exactly this: sigaltstack registers a separate stack for a thread, and SA_ONSTACK tells the kernel to use it for a given handler. Nothing inside the handler can solve the problem, because the handler is not reached. Raising the stack limit would only postpone the overflow. I therefore want a small helper that prepares the stack, called from InstallCrashFilter just before the sigaction loop, so that the flags are settled for the whole list of signals at once.

The memory should be a static buffer. It then exists before any fault, needs no allocation that could fail, and is not freed while the handler may need it. I choose 64 KiB, because the kernel's frame includes the saved vector registers and can take several kilobytes on recent processors. SIGSTKSZ is not a compile-time constant in newer C libraries, so it cannot safely size a static array. The handler's own needs are modest, since its buffer is 96 bytes, but a comment there should warn against adding large locals.

An alternate stack belongs to one thread, while the flags passed to sigaction apply to the whole process. If two threads both install the filter and share one buffer, simultaneous faults could overwrite each other's frames. I give the buffer to the first thread that registers it successfully and record that in a flag. A later thread with no alternate stack is left as it is. Setting SA_ONSTACK is still right then, because the kernel ignores it for a thread that has no alternate stack and uses the normal one. That thread gets no new protection, but it loses nothing either. The flag is a plain bool, because InstallCrashFilter also writes its other globals without a lock.

The thread may already have an alternate stack, for instance from a sanitizer or another runtime. Replacing it could upset the code that owns it, so I query first and leave an enabled stack in place. Using it blindly is also risky: today the handler runs on the normal stack, and moving it to a very small foreign stack could lose reports that work now. I therefore require at least 8 KiB. A foreign stack of 32768 bytes leads to SA_RESETHAND together with SA_ONSTACK, whereas one of 4096 bytes leaves SA_RESETHAND alone, which is the present behaviour.

Installing twice on the same thread needs no special case. On the second call the query finds the 64 KiB buffer enabled, which passes the size check, so the helper reports success without registering anything again. If the query or the registration fails, the helper returns false and the filter is installed exactly as it is now. I do not want a failure here to become an error for the caller, because the handler is still useful for every other kind of fault.

SA_RESETHAND stays, so a second fault of the same signal inside the handler still ends the process the default way. The function signatures do not change, and the companion view, which installs the filter with descriptor 2 and a note path, needs no change. The opening comment should say that the handler has its own stack and which thread receives it, since that limit is easy to miss.

A test should fork a child that installs the filter with a pipe and a note path, sets the step and recurses without end. The recursive function must use its frame after the call, or an optimiser may turn it into a loop. The parent should check for a normal exit with status 139 and for the same report in the pipe and in the note file. A second case can register a 32 KiB stack before installing and check afterwards that sigaltstack still returns that address.

@@ -1,8 +1,10 @@
 /*
  * Writes a short crash note from a signal handler and then exits. InstallCrashFilter stores the
  * program name, step pointer and descriptors in globals, because a handler receives no context of
- * its own; OnFatalSignal formats them into a stack buffer. EndCrashFilter drops the note file but
- * leaves the handler installed.
+ * its own; OnFatalSignal formats them into a stack buffer. The handler runs on an alternate signal
+ * stack where the thread has one, so that running out of call stack is reported as well. This file
+ * provides such a stack only for the first thread that installs the filter. EndCrashFilter drops
+ * the note file but leaves the handler and its stack installed.
  */
 #include "platform/core/CrashFilter.h"
 
@@ -20,6 +22,18 @@
 const char* volatile g_program = "";
 volatile std::sig_atomic_t* volatile g_traceCode = nullptr;
 
+// Room for the kernel's signal frame, which includes the saved vector registers, and for
+// OnFatalSignal with the functions it calls. The size is spelled out because SIGSTKSZ is not a
+// constant in newer C libraries.
+constexpr size_t kSignalStackSize = 64 * 1024;
+// An alternate stack that other code has set up is used only if it has at least this size.
+constexpr size_t kMinSignalStackSize = 8 * 1024;
+// Static, so that it needs no allocation and is never freed while the handler may need it.
+alignas(16) char g_signalStack[kSignalStackSize];
+// Set once a thread has g_signalStack. Two threads must not share it, because simultaneous faults
+// would overwrite each other's frames.
+bool g_signalStackTaken = false;
+
 void WriteAll(int fd, const char* p, int n)
 {
     // A write may take only part of the text, so the rest is retried; an error ends the attempt
@@ -34,6 +48,8 @@
 
 void OnFatalSignal(int sig)
 {
+    // This may run on an alternate stack of only kMinSignalStackSize bytes, so locals stay small
+    // here and in the functions called.
     char buf[96];
     const long code = g_traceCode ? static_cast<long>(*g_traceCode) : 0L;
     const int n = FormatCrashReport(buf, sizeof buf, g_program, code);
@@ -45,6 +61,30 @@
     // SIGSEGV, signal 11 on Linux, gives exit status 139. _exit skips atexit handlers and static
     // destructors, which could touch damaged state.
     _exit(128 + sig);
+}
+
+// Gives the calling thread an alternate signal stack if it has none and g_signalStack is free.
+// Returns whether the handler should be installed with SA_ONSTACK.
+bool PrepareSignalStack()
+{
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if (!(current.ss_flags & SS_DISABLE)) {
+        // Either g_signalStack from an earlier call or a stack that other code owns. It stays in
+        // place; if it is too small, the handler is better off on the normal stack.
+        return current.ss_size >= kMinSignalStackSize;
+    }
+    // The flag SA_ONSTACK holds for the whole process, so it is kept for the thread that has the
+    // buffer. The calling thread simply goes on using its normal stack.
+    if (g_signalStackTaken) return true;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    if (sigaltstack(&own, nullptr) != 0) return false;
+    g_signalStackTaken = true;
+    return true;
 }
 }  // namespace
 
@@ -93,6 +133,8 @@
     sigemptyset(&sa.sa_mask);
     // A second fault inside the handler ends the process the default way.
     sa.sa_flags = SA_RESETHAND;
+    // When the call stack is used up, the handler can only run on a stack of its own.
+    if (PrepareSignalStack()) sa.sa_flags |= SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
